The syntax tests check a renamed file with both versions present, and then lookups with the old version left unset. A file that git reports as added or deleted is not tested from its real diff, and the limits of a lookup in the old version are not tested either. A mistake there would leave removed lines uncoloured, or coloured from the wrong place, without a failing test. Please cover added and deleted files with real git output, and check that removed lines with an unusable number or a different text get no tokens.

`DiffSyntax` has two optional sides, `old` and `new_`. The test that runs a real git diff requires exactly one file with the status `renamed`, so both versions exist there. The comment above `givesNothingWithoutAMatchingFileLine` says that the old version is left unset. Between them, these tests leave out the state in which only `old` is set, which is what a deleted file produces.

That state matters because the side is chosen from the kind of the line: removed lines read the old version, while context and added lines read the new one. If a lookup needed both sides to be present, the rename test would still pass, yet a deleted file would lose its colours. Similarly, a wrong bound that affected only the old version would escape checks made with `addedLine` and `contextLine` against the new one.

For added and deleted files I want real git output, since the line numbers that git prints are half of what is being tested. One file can go through both states in one repository. It is written and staged before any commit, which gives an added file, then committed and removed with `git rm`, which gives a deleted file. Using the same path and text for both means that one `FileSyntax` supplies the expected tokens. It also avoids having an added and a deleted file in the same diff, which `-M` could pair up as a rename.

The command for the staged diff now stands inline in the rename test. The new test needs it twice, so I move it into a helper in the anonymous namespace, `stagedDiffs`, and let the rename test call it too. The arguments stay the same: `diff --cached -M` followed by `Repository::diffOptions()`. Copying the command would risk the tests drifting apart in the options they pass, and those are the options that output meant for `DiffParser::parse` should carry.

As an example, take the text `const name = "text";`, a line feed, `// the end` and a final line feed. Staged as a new file, it gives one hunk with two added lines, numbered 1 and 2 in the new version. With only `new_` set, each must get the tokens of the file line at the same index; with only `old` set, each must get nothing. After `git rm` the same two lines come back as removed, and the two expectations swap sides. The present rename test cannot reach either case, because it demands the status `renamed`.

Two ways of passing for no reason have to be closed. Comparing two empty token lists would succeed, so the test first requires a string token in the first line and a comment token in the second. A missing hunk would skip the loop, so the number of lines is compared with 2 before the loop starts. `hunks.value(0)` turns a missing hunk into an empty one, so that failure appears as a wrong count rather than as an invalid access.

The limits are better tested with built lines, because git does not print a removed line numbered 0. I reuse the three-line version already held by `syntax.new_`, this time as the old side. `removedLine("let a = 1;", 0)` and the same text at number 4 must give nothing, since the version has lines 1 to 3, and `let a = 10;` at number 1 must give nothing because the text differs. In contrast, `let b = 2;` at number 2 must give tokens, which shows that the refusals do not come from an empty fixture.

One more case separates the choice of side from the bounds. A context line with old number 1 and new number 1, whose text matches the old version, must still give nothing when the new version is absent. `DiffSyntax` documents this: context lines come from the new version, and an absent side yields nothing. A fallback to the old side would fail here. Finally, the comment that says the old version is left unset would no longer be true of the whole test, so I reword it to say that one version is set at a time.

@@ -37,6 +37,13 @@
 // empty list gives false.
 bool hasKind(const LineTokens& tokens, Kind kind) {
     return std::any_of(tokens.begin(), tokens.end(), [kind](const SyntaxToken& t) { return t.kind == kind; });
+}
+
+// Everything staged in the repository, read with the options that the program gives its own diffs.
+QList<FileDiff> stagedDiffs(const TempRepo& repo) {
+    return DiffParser::parse(
+        repo.git(QStringList{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-M")} +
+                 Repository::diffOptions()));
 }
 
 } // namespace
@@ -81,9 +88,7 @@
         repo.git({QStringLiteral("mv"), QStringLiteral("src/old.js"), QStringLiteral("src/new.js")});
         repo.write(QStringLiteral("src/new.js"), newText);
         repo.git({QStringLiteral("add"), QStringLiteral("-A")});
-        const QList<FileDiff> diffs = DiffParser::parse(
-            repo.git(QStringList{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-M")} +
-                     Repository::diffOptions()));
+        const QList<FileDiff> diffs = stagedDiffs(repo);
         QCOMPARE(diffs.size(), 1);
         QCOMPARE(diffs[0].status, FileDiff::Status::renamed);
 
@@ -113,7 +118,40 @@
         QVERIFY(removed > 0 && added > 0 && context > 0);
     }
 
-    // The old version is left unset, and the new one has three lines, the last of them empty. So 4
+    // An added file has no old version and a deleted one has no new version. The one that exists is
+    // enough for its lines, and a syntax that holds only the other side gives them nothing.
+    void readsTheOnlyVersionOfAnAddedOrDeletedFile() {
+        const QString path = QStringLiteral("only.js");
+        const QByteArray text = "const name = \"text\";\n// the end\n";
+        const FileSyntax file(grammarFor(path), QString::fromUtf8(text));
+        // Without this check the comparison below could be one of empty lists.
+        QVERIFY(hasKind(file.tokens[0], Kind::string) && hasKind(file.tokens[1], Kind::comment));
+        const DiffSyntax oldOnly{file, std::nullopt};
+        const DiffSyntax newOnly{std::nullopt, file};
+
+        TempRepo repo;
+        repo.write(path, text);
+        repo.git({QStringLiteral("add"), QStringLiteral("-A")});
+        const QList<FileDiff> added = stagedDiffs(repo);
+        repo.commit();
+        repo.git({QStringLiteral("rm"), QStringLiteral("--quiet"), path});
+        const QList<FileDiff> deleted = stagedDiffs(repo);
+        for (const bool isAdded : {true, false}) {
+            const QList<FileDiff>& diffs = isAdded ? added : deleted;
+            QCOMPARE(diffs.size(), 1);
+            QCOMPARE(diffs[0].status, isAdded ? FileDiff::Status::added : FileDiff::Status::deleted);
+            const QList<DiffLine> lines = diffs[0].hunks.value(0).lines;
+            QCOMPARE(lines.size(), 2);
+            for (int i = 0; i < lines.size(); ++i) {
+                const std::optional<LineTokens> tokens = (isAdded ? newOnly : oldOnly).tokens(lines[i]);
+                QVERIFY2(tokens, qPrintable(toString(lines[i])));
+                QCOMPARE(tokenText(*tokens), tokenText(file.tokens[i]));
+                QVERIFY(!(isAdded ? oldOnly : newOnly).tokens(lines[i]));
+            }
+        }
+    }
+
+    // One version is set at a time, first the new one, to three lines, the last of them empty. So 4
     // is the first number past the end, and 0 would be index -1. A line whose text differs from
     // the file gets no tokens, since their offsets would not fit it.
     void givesNothingWithoutAMatchingFileLine() {
@@ -131,6 +169,19 @@
         // A context line is looked up by its new number, here 2; the old number 9 plays no part.
         QVERIFY(syntax.tokens(contextLine(QStringLiteral("let b = 2;"), 9, 2)));
         QVERIFY(syntax.tokens(addedLine(QString(), 3))); // the empty last line
+
+        // Removed lines meet the same limits in the old version.
+        const DiffSyntax oldOnly{syntax.new_, std::nullopt};
+        const QList<std::pair<const char*, DiffLine>> oldCases{
+            {"old number 0", removedLine(QStringLiteral("let a = 1;"), 0)},
+            {"past the old end", removedLine(QStringLiteral("let a = 1;"), 4)},
+            {"old text differs", removedLine(QStringLiteral("let a = 10;"), 1)},
+            // The old version has this very line, but a context line reads the new one.
+            {"context without a new version", contextLine(QStringLiteral("let a = 1;"), 1, 1)},
+        };
+        for (const auto& [name, line] : oldCases)
+            QVERIFY2(!oldOnly.tokens(line), name);
+        QVERIFY(oldOnly.tokens(removedLine(QStringLiteral("let b = 2;"), 2)));
     }
 
     void expandsTabsToDisplayColumns() {
